Several rules of the message queue are written out twice. The filtered search for the oldest match exists once for posted messages and once for input. The choice of windows that a broadcast reaches is spelled out separately for posting and for sending, and GetMessageW and WaitMessage each carry their own loop that peeks and then blocks. A change to one copy can easily miss the other, and the two would then drift apart. Please have each of these rules stated in one place, with message order, filtering, broadcasts and waiting behaving exactly as they do today.

TakePosted and FindInput are the same function over two containers. Both walk from the oldest entry, skip whatever fails ForWindow or InRange, copy the match to out, erase it when remove is set and return at once. The only difference is that a posted entry keeps its MSG in a msg member, while an input entry is the MSG itself. If the matching rule ever changes, it has to change in both loops, and nothing makes the compiler notice when one of them is forgotten.

The broadcast branches of Post and SendTo repeat a second rule. Each walks Desktop().children, looks the handle up with Find, and acts only when the window exists and is not messageOnly. They differ in the action, which is a push to the posted list in one and a call to Send in the other. They also differ in that SendTo walks a copy of the list and Post walks the live one.

The third repetition is the blocking loop. GetMessageW calls Peek with PM_REMOVE until it succeeds and calls WaitForWork between tries. WaitMessage does the same with a null window, a 0 to 0 range and PM_NOREMOVE. The range has to be passed twice in each loop, once to Peek and once to WaitForWork, and the two must agree: a wait for a different range than the search could sleep through work or wake for nothing.

For the search I want one function template, TakeFrom, over a std::deque of any entry type, with two small MessageOf overloads that give the MSG of an entry. The obvious alternative is to store input as Queued too, so that no template is needed. I decide against it because input would then carry a tick flag that means nothing for it, and the code that fills and clears the input list would have to change as well. With the overloads, the element types keep saying which list can hold a timer tick.

TakeFrom must keep one detail of both originals: erase invalidates the iterator, and here also the reference m that MessageOf returns. The copy to out therefore comes before the erase, and the function returns right after it without touching either again. The existing comment about the iterator stays with the shared code, because the reason for the early return is still the same.

TakeInput can also lose a repetition of its own. Today it searches once before the loop and once more after each translated event. I turn the loop around so that the search is its condition: while nothing matches, poll one event, return false if there is none, otherwise translate it and search again. This keeps the important property that no event is polled when a waiting message already matches, and that events are translated one at a time.

A worked case shows that the sequence is unchanged. Suppose the input list has no match, the first event yields no message and the second yields one that passes the filter. The present lines search, poll, translate, search, poll, translate and search, which makes three searches and two polls, and they return true. The new loop performs the same three searches and two polls in the same order. If the back end has only the first event, both versions make two searches and two polls, and the second poll ends the function with false.

In Peek only the names at the two call sites change. The posted list is still searched first, and TakeInput runs only when that gives nothing, because the || operator stops at the first success. The search after QueueDueTimers still passes WM_TIMER as both bounds, so it does not pick up some other message from the posted list. Since s already refers to the queue state there, passing s.posted makes it plain at the call which list is searched.

For broadcasts I add ForEachBroadcastTarget, which takes the action as a callable. It walks a copy of the children for both callers. SendTo needs the copy, since a window procedure may create or destroy windows in the middle of the walk and so change the live vector. Post does not need it, as its present comment says, but a copy does no harm there: a short vector of handles is duplicated for each posted broadcast, and the same windows are reached in the same order. A second, copy-free walk would bring back the duplication that I am removing.

Take a desktop with three children A, B and C, where B is messageOnly and the procedure of A destroys C while it handles the message. Today SendTo sends to A, skips B because of its flag, and skips C because Find returns null for it. The helper does the same, since it calls Find for each handle just before the action and not once up front. A posted broadcast on the same desktop queues two messages, for A and then C, both before and after, because queuing runs no procedure that could destroy C.

The order of checks matters in that helper. Collecting a filtered list of targets first and looping over it afterwards would look tidier, but a window destroyed by an earlier Send would then still be in the list. Send would be called on a dead handle, where today the window is skipped. Keeping the lookup inside the walk avoids that. The results also stay: Post returns true after a broadcast and SendTo returns 0, and both returns remain in the callers.

AwaitMessage holds the wait loop and passes one range to both Peek and WaitForWork, so the two can no longer disagree. GetMessageW keeps its null check in front and its WM_QUIT test behind, and WaitMessage keeps returning TRUE. The exception that WaitForWork throws when nothing can ever arrive passes through the helper untouched. The window move loop peeks through PeekMessageW and gives up when WaitForInputOrTimer returns false, so it wants a different outcome from an endless wait and does not belong on this helper.

Nothing that other files call changes its signature or its meaning. The new functions sit in the unnamed namespace beside the code they replace, and GetMessageW and WaitMessage can call one of them with the same wm:: qualification that they already use for Peek. No new header is needed, because std::deque is already used for the queue.

A test should pin down the behaviour that the shared code could upset. Posting two messages and peeking with a range that passes just the second should return that one and leave the first queued. WaitMessage followed by PeekMessageW with PM_REMOVE should yield the message that ended the wait. A sent broadcast in which the first window destroys a later one should finish without reaching the dead window, and a posted broadcast should reach the top-level windows in list order without the message-only ones.

@@ -72,25 +72,19 @@
   return m;
 }
 
-// Takes the oldest match. Erasing invalidates the iterator, so the function returns straight after
-// it.
-bool TakePosted(MSG* out, HWND hwnd, UINT first, UINT last, bool remove) {
-  auto& q = State().posted;
-  for (auto it = q.begin(); it != q.end(); ++it) {
-    if (!ForWindow(it->msg.hwnd, hwnd) || !InRange(it->msg.message, first, last)) continue;
-    *out = it->msg;
-    if (remove) q.erase(it);
-    return true;
-  }
-  return false;
-}
-
-bool FindInput(MSG* out, HWND hwnd, UINT first, UINT last, bool remove) {
-  auto& input = State().input;
-  for (auto it = input.begin(); it != input.end(); ++it) {
-    if (!ForWindow(it->hwnd, hwnd) || !InRange(it->message, first, last)) continue;
-    *out = *it;
-    if (remove) input.erase(it);
+// The message inside an entry of either list, so that one search serves both.
+const MSG& MessageOf(const Queued& entry) { return entry.msg; }
+const MSG& MessageOf(const MSG& entry) { return entry; }
+
+// Takes the oldest match from a list. Erasing invalidates the iterator and the message it gave, so
+// the function returns straight after it.
+template <typename Entry>
+bool TakeFrom(std::deque<Entry>& list, MSG* out, HWND hwnd, UINT first, UINT last, bool remove) {
+  for (auto it = list.begin(); it != list.end(); ++it) {
+    const MSG& m = MessageOf(*it);
+    if (!ForWindow(m.hwnd, hwnd) || !InRange(m.message, first, last)) continue;
+    *out = m;
+    if (remove) list.erase(it);
     return true;
   }
   return false;
@@ -100,14 +94,13 @@
 // messages before it left. A filter that matches nothing queued reads on: what it waits for may
 // still be in the back end, and the back end would wake the wait for it again and again.
 bool TakeInput(MSG* out, HWND hwnd, UINT first, UINT last, bool remove) {
-  if (FindInput(out, hwnd, first, last, remove)) return true;
   InputEvent event;
   // One event may yield no message or several, so the queue is searched again after each.
-  while (CurrentDisplay().PollInput(event)) {
+  while (!TakeFrom(State().input, out, hwnd, first, last, remove)) {
+    if (!CurrentDisplay().PollInput(event)) return false;
     TranslateInput(event);
-    if (FindInput(out, hwnd, first, last, remove)) return true;
-  }
-  return false;
+  }
+  return true;
 }
 
 bool Post(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp);
@@ -119,7 +112,7 @@
   // A session-end signal reaches the windows as the system's shutdown would.
   if (TakeSessionEndSignal()) Post(HWND_BROADCAST, WM_ENDSESSION, TRUE, 0);
   const bool remove = (flags & PM_REMOVE) != 0;
-  bool found = TakePosted(out, hwnd, first, last, remove) || TakeInput(out, hwnd, first, last, remove);
+  bool found = TakeFrom(s.posted, out, hwnd, first, last, remove) || TakeInput(out, hwnd, first, last, remove);
   if (!found && s.quit && InRange(WM_QUIT, first, last)) {
     *out = Stamp(nullptr, WM_QUIT, static_cast<WPARAM>(s.quitCode), 0);
     // With PM_NOREMOVE the flag stays set, and the next call finds WM_QUIT again.
@@ -137,7 +130,7 @@
   if (!found && InRange(WM_TIMER, first, last)) {
     // Due ticks go through the posted list, so the second search is narrowed to WM_TIMER.
     QueueDueTimers();
-    found = TakePosted(out, hwnd, WM_TIMER, WM_TIMER, remove);
+    found = TakeFrom(s.posted, out, hwnd, WM_TIMER, WM_TIMER, remove);
   }
   if (!found) return false;
   // Recorded before the hooks run, so a change they make to the message does not reach
@@ -154,13 +147,27 @@
   if (!woken) throw std::logic_error("the message loop would wait forever: no input, no timer, no message");
 }
 
+// Repeats Peek until it gives a message, and blocks between tries. The wait gets the same range as
+// the search, so it ends only for work that the search can take.
+void AwaitMessage(MSG* out, HWND hwnd, UINT first, UINT last, UINT flags) {
+  while (!Peek(out, hwnd, first, last, flags)) WaitForWork(first, last);
+}
+
+// Calls fn with each window that a broadcast reaches: the top-level ones, less the message-only.
+// The list is copied, because fn may run code that creates or destroys windows; Find then skips
+// those that have gone.
+template <typename Fn>
+void ForEachBroadcastTarget(Fn fn) {
+  const auto tops = Desktop().children;
+  for (HWND top : tops) {
+    const Window* w = Find(top);
+    if (w && !w->messageOnly) fn(top);
+  }
+}
+
 bool Post(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
   if (hwnd == HWND_BROADCAST) {
-    // Queuing runs no window procedure, so the live list of children can be walked without a copy.
-    for (HWND top : Desktop().children) {
-      const Window* w = Find(top);
-      if (w && !w->messageOnly) State().posted.push_back({Stamp(top, msg, wp, lp)});
-    }
+    ForEachBroadcastTarget([&](HWND top) { State().posted.push_back({Stamp(top, msg, wp, lp)}); });
     return true;
   }
   if (hwnd && !Find(hwnd)) return CurrentDisplay().PostForeign(hwnd, msg, wp, lp);
@@ -170,13 +177,7 @@
 
 LRESULT SendTo(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp, bool unicode) {
   if (hwnd == HWND_BROADCAST) {
-    // A copy, because each Send may run code that creates or destroys windows; Find then skips
-    // those that have gone.
-    const auto tops = Desktop().children;
-    for (HWND top : tops) {
-      const Window* w = Find(top);
-      if (w && !w->messageOnly) Send(top, msg, wp, lp, unicode);
-    }
+    ForEachBroadcastTarget([&](HWND top) { Send(top, msg, wp, lp, unicode); });
     return 0;
   }
   // A window of another process answers within a bound, or counts as having answered 0.
@@ -298,7 +299,7 @@
 // A null pointer gives -1, which a plain truth test takes for success.
 BOOL GetMessageW(MSG* msg, HWND hwnd, UINT first, UINT last) {
   if (!msg) return -1;
-  while (!wm::Peek(msg, hwnd, first, last, PM_REMOVE)) wm::WaitForWork(first, last);
+  wm::AwaitMessage(msg, hwnd, first, last, PM_REMOVE);
   return msg->message == WM_QUIT ? FALSE : TRUE;
 }
 BOOL GetMessageA(MSG* msg, HWND hwnd, UINT first, UINT last) { return GetMessageW(msg, hwnd, first, last); }
@@ -320,7 +321,7 @@
 // Peeks without removing, so the message that ended the wait is still there for the next call.
 BOOL WaitMessage() {
   MSG msg;
-  while (!wm::Peek(&msg, nullptr, 0, 0, PM_NOREMOVE)) wm::WaitForWork(0, 0);
+  wm::AwaitMessage(&msg, nullptr, 0, 0, PM_NOREMOVE);
   return TRUE;
 }
 
